When a paste refuses or shortens cells, or the undo history loses or withholds steps, nothing records why. The caller gets a count and the first refused place at most, so a complaint that half a block did not arrive, or that undo stopped working, cannot be explained afterwards. Please have such pastes leave a short account on the standard log stream, with how many cells met which cause. A history that restarts, drops old steps or refuses a step because of the grid's size should leave one too. Cell texts must stay out of the log, and all results must stay as they are.

Paste_Cells already returns a TBlock_Paste, but that struct answers only part of the question. It holds the number of refused cells and the column and row of the first one. A cell can be refused for several unrelated reasons, and the struct has no field for any of them. Someone who looks into a paste that went half wrong therefore knows where the trouble began but not what it was.

The reason is lost at the call to Take_Cell_Text, which gives back a bool. Its declaration documents four grounds for false: the cell is locked, the text holds a control character, a drop-down column has no such item, or a check box gets something other than "Y" or "N". Paste_Cells adds a fifth ground of its own, because a cell whose position first + k lies beyond the column list is never offered to the grid. All five end up in the same r.refused counter.

Shortened texts leave even less behind. Take_Cell_Text probably cuts a text that exceeds the column's max_length and still returns true, which I should confirm in its body before relying on it. If so, the refused count stays at zero while part of the pasted data is gone. That is the quietest loss of all, so I want it counted beside the refusals.

The history has the same weakness. Commit returns false when nothing changed, and it also returns false after it has called Reset because the grid and last_ differ in size, although the second case discards every step. Trim_To_Limit erases the oldest steps without a word. Apply returns false both when there is no step and when the grid's size no longer matches the snapshot. Only the first of these two is ordinary.

The file has no logging facility of its own and its headers offer none, so I use std::clog from the standard library. A small function named Log writes the prefix "grid_edit: " and returns the stream, which makes the messages easy to search for. In a windowed build the stream may well go nowhere unless somebody redirects it, but then the cost is small and nothing else is affected.

The obvious alternative is to log inside Take_Cell_Text at each refusal. I decide against it because a pasted block can have thousands of cells, and one wrong column would then produce thousands of messages. Counting per cause during the paste and writing one line at the end keeps the output proportional to what the user did. A paste in which every cell is taken in full writes nothing, so ordinary work stays silent.

Another option is to make Take_Cell_Text return a reason instead of a bool, or to add fields to TBlock_Paste. Both are declared in the header, and this work should stay within the implementation. Instead I use the documented promise that a refused cell is left as it was. Right after a refusal, Count_Refused can put the same questions to the unchanged cell: first the lock, then control characters, then whether it is a check box. What remains is a drop-down without a matching item.

This has a price that I accept knowingly. If Take_Cell_Text ever gains another reason to refuse, Count_Refused will file it under the missing item until someone extends it. The comment above the function says that it follows the order of Take_Cell_Text, which should lead a maintainer to the right place. The counts serve only the log, so a wrong label could never change what a paste does.

Detecting a cut needs more care than a plain comparison of lengths. A cell with its own check box keeps its state in checked, so its text may be empty after it has accepted "Y". A locked cell of a Check_Box column may also have an empty text and yet accept "N". Was_Cut therefore looks only at cells of a Text column without their own box, where a stored text shorter than the pasted one means that the end was lost. It runs before the changed callback, so a callback that rewrites the cell cannot disturb the answer.

Take a grid whose Last_Row is 10 and a block of four rows pasted at row 8, with column 1 as the start. Today r.room is 3 and r.rows is 4, so the function sets past_end and returns, leaving no trace. Afterwards the result is identical, and the log holds "grid_edit: paste at column 1, row 8, rows 4: refused whole, room for 3". If first lies beyond the column list, the start column is given as 0, the same value that already stands for a missing column in first_refused_col.

As a second example, let columns be {1, 2}, first be 1 and row be 5, where column 2 is an unlocked check-box column, and let the block be one row with "yes" and "x". Today the result is two refusals, the first at column 2, row 5, and nothing tells them apart. The result stays the same, but the log now reads "grid_edit: paste at column 2, row 5, rows 1: refused 2, not Y or N 1, past the last column 1, first refused at column 2, row 5". Causes with a count of zero are left out to keep the message short.

For the history I report sizes and step counts. Commit must write its message before Reset, because Reset empties the history and the numbers would be gone. If the snapshot has 40 cells, the grid has 50, and there are three undo steps and one redo step, the message states all four numbers. Trim_To_Limit reports only when drop is above zero, and it does so after the erase so that undo_.size() is the number of steps left. In Apply I separate the empty case, which stays silent, from the size mismatch, which names undo or redo according to forward.

No message contains a cell's text. The tables hold the user's own data, and a log tends to be passed around more freely than the document itself. Column, row, cause and count are enough to find the cell in the grid. Return values, the order of the changed callbacks and the contents of the history do not depend on the logging, so the table editor and the existing tests get what they get today.

A test could swap the buffer of std::clog for a string stream and check both paste examples word for word, then check that a paste taken in full leaves the stream empty. It should also cover a text longer than max_length, where refused is 0 and cut is 1, and an own check box that takes "Y" without being counted as cut. For the history, a Commit and an Undo with a grid of another size should each produce one line, while an Undo on an empty history should produce none.

@@ -4,11 +4,14 @@
  * Take_Cell_Text, which applies the rules of typing, and the clear functions reset cells.
  * TGrid_History finds changes by comparing the grid with its snapshot last_, so Commit must follow
  * each edit.
+ * Pastes that lose cells and history steps that are lost or refused are noted on std::clog.
  */
 #include "common/grid_edit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <utility>
 
 namespace zentar {
 
@@ -48,6 +51,65 @@
     if (count++ == n) break;
   }
   return text.substr(0, i);
+}
+
+// The log stream, with the prefix of this file's lines already written.
+std::ostream& Log() {
+  return std::clog << "grid_edit: ";
+}
+
+// The cells of one paste that were not taken in full, by cause.
+struct TPaste_Counts {
+  int locked = 0;       // the cell is locked and shows something else
+  int control_char = 0; // the text holds a control character
+  int not_y_or_n = 0;   // a check box was given another text
+  int no_item = 0;      // the drop-down column has no such item
+  int no_column = 0;    // the cell lies beyond the column list
+  int cut = 0;          // taken, but only the start of the text
+};
+
+// Counts a text that Take_Cell_Text has just refused. The cell is still as it was, so its rules
+// can be asked again, in the order in which Take_Cell_Text applies them.
+void Count_Refused(TPaste_Counts& counts, const TGrid& grid, int col, int row,
+                   const std::string& text) {
+  if (!grid.Editable(col, row))
+    ++counts.locked;
+  else if (Has_Control_Chars(text))
+    ++counts.control_char;
+  else if (grid.Column(col).kind == TColumn_Kind::Check_Box || grid.Cell(col, row).has_check)
+    ++counts.not_y_or_n;
+  else
+    ++counts.no_item;
+}
+
+// Whether a cell that has just taken `text` kept only its start. Check boxes are left out: their
+// state need not be in the cell's text.
+bool Was_Cut(const TGrid& grid, int col, int row, const std::string& text) {
+  const TCell& cell = grid.Cell(col, row);
+  return grid.Column(col).kind == TColumn_Kind::Text && !cell.has_check &&
+         cell.text.size() < text.size();
+}
+
+// One line for a whole paste, so that a large block does not flood the log; none when every cell
+// was taken in full. Cell texts are the user's data and stay out of it.
+void Log_Paste(const TBlock_Paste& r, const TPaste_Counts& counts, int col, int row) {
+  if (!r.past_end && r.refused == 0 && counts.cut == 0) return;
+  std::ostream& log = Log();
+  log << "paste at column " << col << ", row " << row << ", rows " << r.rows;
+  if (r.past_end) {
+    log << ": refused whole, room for " << r.room << '\n';
+    return;
+  }
+  log << ": refused " << r.refused;
+  const std::pair<const char*, int> causes[] = {
+      {"locked", counts.locked},         {"control character", counts.control_char},
+      {"not Y or N", counts.not_y_or_n}, {"no such item", counts.no_item},
+      {"past the last column", counts.no_column}, {"cut", counts.cut}};
+  for (const auto& [name, count] : causes)
+    if (count > 0) log << ", " << name << ' ' << count;
+  if (r.refused > 0)
+    log << ", first refused at column " << r.first_refused_col << ", row " << r.first_refused_row;
+  log << '\n';
 }
 
 } // namespace
@@ -156,8 +218,11 @@
   // Rows from `row` through the last: with Last_Row 10 and row 8 there are 3, so a block of 4 rows
   // is refused whole; row 0 is refused too.
   r.room = std::max(0, grid.Last_Row() - row + 1);
+  TPaste_Counts counts;
+  const int start_col = first < columns.size() ? columns[first] : 0;
   if (row < 1 || r.rows > r.room) {
     r.past_end = true;
+    Log_Paste(r, counts, start_col, row);
     return r;
   }
   for (int i = 0; i < r.rows; ++i) {
@@ -171,6 +236,12 @@
       if (first + k < columns.size()) {
         col = columns[first + k];
         taken = Take_Cell_Text(grid, col, target_row, cells[k], cell_changed);
+        if (!taken)
+          Count_Refused(counts, grid, col, target_row, cells[k]);
+        else if (Was_Cut(grid, col, target_row, cells[k]))
+          ++counts.cut;
+      } else {
+        ++counts.no_column;
       }
       if (!taken) {
         if (r.refused++ == 0) {
@@ -182,6 +253,7 @@
       }
     }
   }
+  Log_Paste(r, counts, start_col, row);
   return r;
 }
 
@@ -230,6 +302,10 @@
   // A grid of another size, such as one whose cells were just made, cannot be compared cell by
   // cell, so the history starts over from it.
   if (cells.size() != last_.size()) {
+    // Written before Reset, which empties the steps counted here.
+    Log() << "history restarted: grid cells " << cells.size() << ", snapshot cells "
+          << last_.size() << ", undo steps lost " << undo_.size() << ", redo steps lost "
+          << redo_.size() << '\n';
     Reset(grid);
     return false;
   }
@@ -258,12 +334,20 @@
   while (kept_ > Cell_Limit && drop + 1 < undo_.size())
     kept_ -= undo_[drop++].size();
   undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(drop));
+  if (drop > 0)
+    Log() << "undo limit of " << Cell_Limit << " cells: oldest steps dropped " << drop
+          << ", undo steps left " << undo_.size() << ", cells left " << kept_ << '\n';
 }
 
 bool TGrid_History::Apply(TGrid& grid, std::vector<TStep>& from, std::vector<TStep>& to,
                           bool forward, int& col, int& row) {
+  if (from.empty()) return false;
   // Refused after the grid changed size, since the stored indexes address the flat cell vector.
-  if (from.empty() || grid.Cells().size() != last_.size()) return false;
+  if (grid.Cells().size() != last_.size()) {
+    Log() << (forward ? "redo" : "undo") << " refused: grid cells " << grid.Cells().size()
+          << ", snapshot cells " << last_.size() << ", steps waiting " << from.size() << '\n';
+    return false;
+  }
   TStep step = std::move(from.back());
   from.pop_back();
   std::vector<TCell>& cells = grid.Cells();
